When the keyboard is on the byte picker's button, typing a character does nothing, so setting a byte to "m" takes its number or a trip through the popup. A character typed there should become the value and count as a user's edit. Space keeps pressing the button, and characters replaced by an image are not taken. In a pair with both bytes shown, typing on the first button should move on to the second, and Backspace should return. These keys must not trigger the program's shortcuts, and a held key should count once.

The picker's job is to set one byte, and that byte is very often a character. The filter on `btnBytePicker` handles only `FocusOut`, where it puts the button's description back to the field name. The other events it tests for concern the partner being shown or hidden. A key press on the button therefore reaches `QWidget::eventFilter` without having any effect on the value. The button is the natural place for typing a character, because the spin box beside it needs the keyboard for numbers.

Suppose the value is 0, the keyboard is on the button of a single picker, and the user presses "A". With the present code the filter passes the event on and the value stays 0. With the new code `TypedValue` gives 65, the spin box receives 65, and `AnnouncePick` runs while the button still has the focus. A digit is a character in the same way, so "5" on the button gives 53 and not the number 5.

The second case is a pair of bytes, which the marker editor sets up through `PairBytes`. A two-letter text such as "mm" is what a user has in mind there. Typing the first "m" on the first button gives that picker 109 and moves the focus to the second button, and the second "m" then gives the second picker 109. With the present code both presses leave both values alone.

I considered accepting characters in the spin box instead. That would be ambiguous at once: "5" is already a number there, and "A" is a hexadecimal digit when the picker is in hexadecimal mode. The button has no such conflict, apart from the keys that press it. The filter is also already installed on the button, so the picker needs neither a button subclass nor a new member.

Deciding which keys count belongs in a small function beside `MinimumPreviewSide`, since it depends only on the key event and the image map. It takes the event's text, not its key code, so Shift and the keyboard layout are already applied. The text must be exactly one character long and pass `WidgetBytePickerTab::HasCharacter`, which covers 0x20 to 0x7F. A letter such as "é" is 0xE9, falls outside that range and is not taken.

Two values inside that range have to be excluded. Space is 0x20, but the space bar presses a focused button and opens the popup, and that must keep working. 0x7F is the text that the Delete key normally carries, so accepting it would turn Delete into a value. Both remain available through the spin box and through the popup.

Modifiers need some care. Ctrl alone or Alt alone normally means a shortcut, and so does Meta, so those presses are refused. Ctrl and Alt together must pass, because on some platforms AltGr arrives in that form, and "@" on a German layout is typed with it. Comparing the two flags for inequality expresses exactly this. On macOS, Option normally arrives as Alt alone, so characters typed with it are still refused there; I prefer that to mistaking a shortcut for text.

The image map matters as well. If an image stands for a value, the picker presents that value as the image and not as its ordinary character. Typing the character would then produce something the user did not ask for, such as an arrow in place of "^". So I refuse a character whose value is a key in `m_images`, and the event continues as it does today.

Qt offers a key to the focus widget as `ShortcutOverride` before it looks for a matching shortcut. If the program has a shortcut on a plain key, that shortcut would win unless the override is accepted. I accept it for exactly the keys that the button will use, and the same key then arrives as a `KeyPress`. Which plain-key shortcuts exist still has to be checked, but a character typed into a field should not trigger any of them.

Once the focus moves by itself, a typing mistake needs an easy way back. Backspace on the second button returns to the first without changing a value. I also claim Backspace on the first button while the pair is shown, although it does nothing there. Otherwise a held Backspace would move to the first button and its repeats could then reach a shortcut, which in an editor may well delete something.

Auto-repeat matters for characters too. If "m" is held on the first button, the focus moves after the first press and the repeats arrive at the second button. Without a check they would fill the second byte by accident. A repeated character is therefore consumed but sets nothing, which also avoids announcing the same value again and again.

The value goes through `m_ui->sbxValue->setValue` with `m_settingValue` left down, so a changed value is reported as the user's edit, just like a pick in the popup. The partner's visibility is tested after that call, because a slot connected to the signals could show or hide the second byte. If the second byte is hidden, the first picker behaves like a single one and keeps the focus.

`AnnouncePick` can be called unconditionally after the possible focus change, because it returns early when the button has no focus. When the focus stays, the reader is told the value; when it moves, the reader speaks of the newly focused button instead. The first value is then not announced by the picker, and I accept that because an announcement would be cut off by the move anyway. If the second picker is disabled, `setFocus` has no effect, the focus stays, and the value is announced as usual.

A test should press "A" on a lone button and expect 65 with one `ValueEdited`, then check that Space, Delete, Ctrl+A and a character with an image leave the value alone. For a shown pair it should type "m" twice and expect 109 in both, with the focus on the second button, and then press Backspace and expect the focus on the first. It should also cover a hidden second byte, where the focus stays, and a repeated key event, which must change nothing. A plain-key shortcut in the test window would confirm that the override is accepted.

@@ -1,15 +1,17 @@
 /*
  * Edits one byte through a spin box, which holds the value itself; there is no second copy.
- * Changes from typing, from SetValue and from a pick in the popup all pass through the spin box
- * and reach one slot, which refreshes the preview and the spoken description and then emits the
- * signals. A flag raised around changes made by the program keeps them from being reported as
- * edits. The names and descriptions for screen readers are composed again whenever a part of them
- * changes.
+ * Changes from typing, from SetValue, from a pick in the popup and from a character typed on the
+ * button all pass through the spin box and reach one slot, which refreshes the preview and the
+ * spoken description and then emits the signals. A flag raised around changes made by the program
+ * keeps them from being reported as edits. In a shown pair of bytes the typing runs on from the
+ * first button to the second, and Backspace goes back. The names and descriptions for screen
+ * readers are composed again whenever a part of them changes.
  */
 #include "widgetbytepicker.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
@@ -24,6 +26,30 @@
 
 namespace {
 constexpr int MinimumPreviewSide = 16;
+// No byte value: the key types no character that the button takes.
+constexpr int NoValue = -1;
+
+// The value of the character that a key types on the button, NoValue for any other key.
+int TypedValue(const QKeyEvent *event, const QMap<int, QString> &images)
+{
+    // AltGr arrives as Ctrl and Alt together on some platforms and does type characters. One of
+    // the two alone, or Meta, makes a shortcut.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier)
+        || modifiers.testFlag(Qt::MetaModifier))
+        return NoValue;
+    const QString text = event->text();
+    if (text.size() != 1)
+        return NoValue;
+    const int value = text.at(0).unicode();
+    // The space bar presses the button, and 0x7F is the text of the Delete key.
+    if (value == 0x20 || value == 0x7F || !WidgetBytePickerTab::HasCharacter(value))
+        return NoValue;
+    // Where an image stands for the value, the picker does not show the typed character.
+    if (images.contains(value))
+        return NoValue;
+    return value;
+}
 }
 
 WidgetBytePicker::WidgetBytePicker(QWidget *parent)
@@ -112,6 +138,7 @@
 {
     // Each picker knows the other through a guarded pointer, which turns null if the other is
     // deleted.
+    // Typing on the buttons follows the same links: "mm" typed on the first button fills both.
     first->m_place = Place::First;
     first->m_partner = second;
     second->m_place = Place::Second;
@@ -166,6 +193,38 @@
     if (watched == m_ui->btnBytePicker && event->type() == QEvent::FocusOut
         && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
         SetAccessibleDescription(m_ui->btnBytePicker, m_fieldName);
+    // A character typed on the button is the value of the byte. The space bar and Enter are not
+    // taken here, so they still reach the button.
+    if (watched == m_ui->btnBytePicker
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Backspace belongs to both buttons of a shown pair: held down on the second, it goes on
+        // repeating on the first and must not reach a shortcut from there.
+        const bool back = m_place != Place::Alone && m_partner && m_partner->isVisible()
+            && key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
+        const int typed = TypedValue(key, m_images);
+        if (back || typed != NoValue) {
+            // Accepting the override keeps the key from the program's shortcuts; the same key
+            // then comes as a key press.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            if (back) {
+                if (m_place == Place::Second)
+                    m_partner->m_ui->btnBytePicker->setFocus(Qt::OtherFocusReason);
+            } else if (!key->isAutoRepeat()) {
+                // A held key types once, or its repeats would fill the second byte as well. As
+                // with a pick, the flag of SetValue stays down and the change is an edit.
+                m_ui->sbxValue->setValue(typed);
+                // Asked only now, since a slot may have shown or hidden the second byte.
+                if (m_place == Place::First && m_partner && m_partner->isVisible())
+                    m_partner->m_ui->btnBytePicker->setFocus(Qt::OtherFocusReason);
+                AnnouncePick();
+            }
+            return true;
+        }
+    }
     // These two events tell of the partner being shown or hidden within its parent, which matches
     // the isHidden test in NameValue.
     if (watched == m_partner
@@ -269,7 +328,9 @@
 
 void WidgetBytePicker::AnnouncePick()
 {
-    // A reader says a changed description of the focused button: the field and its new value.
+    // A reader says a changed description of the focused button: the field and its new value,
+    // picked or typed. Once typing has moved the keyboard to the second byte, the reader speaks
+    // of that button instead and nothing is told here.
     if (!m_ui->btnBytePicker->hasFocus())
         return;
     const QString value = WidgetBytePickerTab::ValueName(Value(), m_images);
